When the player fails, it leaves no trace to diagnose from. If a file cannot be started, the user sees only "Can't play the file.", with no record of which file it was or what state it was in. A failed pause, resume or seek passes in silence, and so does playback that stops because another part of the program freed the stream. Please have these cases written to the program's diagnostic log with enough detail to tell them apart: the file, the position and the player's state. What the user sees and how playback behaves must stay as they are.

The player's handlers already learn about failures, but they throw the knowledge away. `Resume()` and `Pause()` return a bool, and each handler uses it only to decide whether to call `replaceFirstState`. When the call returns false nothing happens at all, so a click on the button seems to be ignored. The result of `Seek` is not even looked at.

Two other cases lose information in a different way. When `Start(path)` fails, the user gets a fixed sentence that names no file, although `path` is at hand at that point. When `Lost()` is true, `Timer3Timer` calls `StopPlayer()` and returns, so playback cut off by a device change looks the same afterwards as playback that somebody stopped.

I want a log rather than more message boxes. A box for a failed pause or seek would change what the user experiences, and a lost stream is a condition the program already handles by stopping. Qt's logging categories suit this: the code is Qt throughout, the output can be filtered by category name, and the arguments of a disabled message are not evaluated. One category, `files.player`, covers all of these cases. Failed calls are logged as warnings. The lost stream is logged as info, because the existing comment describes it as the result of a device or input change and not as a fault of the player.

Naming the right file needs some care. The pause and resume handlers work on the row whose State is Play or Pause, while the selected row may be a different one, since the user can click elsewhere in the list during playback. Logging the selected row would therefore sometimes blame the wrong file. `playerFileName` searches the State column for Play or Pause and returns that row's file name. If no row carries either State, it returns "(no row)", which is itself a useful hint that the list and the player disagree.

For a failed start, the file system can often narrow down the cause. `fileFacts` separates a file that does not exist, one that cannot be read, and one that is there with a given size. Take an empty file at /rec/take.mp3 that `Start` refuses. At present the only result is the box saying "Can't play the file." With the new lines the same box appears, and before it the log gets `Cannot play "/rec/take.mp3" (0 bytes)`. If the file has been deleted, the text in parentheses is `no such file` instead, and a file of normal size points towards the decoder or the sound server.

That warning has to come before `ShowMessage`. The message box probably runs its own event loop, so `Timer3`, if it still runs from an earlier playback, can tick while the box is open and log a lost stream. Writing the start failure first keeps the two entries in the order in which things happened.

Pause, resume and seek share `logPlayerFailure`, which records the activity, position and length read after the failed call. Suppose take.mp3 plays at second 42 of 180 and `Pause()` returns false while the stream keeps running. Today the State stays Play and nothing else is said. With the change the State still stays Play, and the log reads `Cannot pause "take.mp3": playing, at 42 s, length 180 s`. A length of -1 means that the file has not been measured, which is the value the player itself uses for that.

Seeking has a trap. `Seek` also returns false when there is no stream, and the user can release the mouse on the bar after playback has ended. Whether `LengthSeconds()` is back at -1 by then still has to be checked, so I do not rely on it. The handler logs a failed seek only when `Lost()` is false, that is, when the player still owns the stream in the slot. A stream that really was taken away is reported by the timer. The condition for seeking at all stays the same: the length must not be negative.

In the lost case the entry has to be written before `StopPlayer()`, because that call resets the bar and changes the row's State, which are the very things I want to record. I log the bar's value and maximum rather than `PositionSeconds()`, since the player reports 0 once it has no stream. While the length is unknown the bar probably reads 0 of 0. The handle in `PlayStream` is logged as well: 0 means that the slot was emptied, and any other number means that a different stream has taken it. `StopPlayer()` probably stops the timer, which would keep this to one entry per loss.

Tests can install a Qt message handler and use an audio layer whose calls fail on demand. They should pin down that a failed pause logs the playing row's file even when another row is selected, that a failed start still shows the same message, and that a bar release without a stream logs nothing. A lost stream should give one info entry with the bar position from before the stop.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -36,6 +37,50 @@
 // Role that keeps a row's icon index (FileIcon holds no pictures, so
 // nothing is drawn from it).
 constexpr int kRowIconRole = Qt::UserRole + 1;
+
+// Log of what the player could not do and of streams it lost.
+Q_LOGGING_CATEGORY(lcPlayer, "files.player")
+
+// File name of the row whose State is play or pause. The selected row can be another one, so it
+// does not tell which file the player holds.
+QString playerFileName(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString state = row->text(files::ColumnState);
+        if (state == files::kStatePlay || state == files::kStatePause)
+            return row->text(files::ColumnFileName);
+    }
+    return QStringLiteral("(no row)");
+}
+
+const char *activityName(audio::Activity activity)
+{
+    return activity == audio::Activity::Playing  ? "playing"
+           : activity == audio::Activity::Paused ? "paused"
+                                                 : "stopped";
+}
+
+// What the file system says of a file that could not be played.
+QString fileFacts(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// Logs a failed call on the running player, with the player's state after the call. A length of
+// -1 is one that is not measured.
+void logPlayerFailure(const QString &action, const QTreeWidget *list, const files::Player &player)
+{
+    qCWarning(lcPlayer).nospace()
+        << "Cannot " << qUtf8Printable(action) << ' ' << playerFileName(list) << ": "
+        << activityName(player.Activity()) << ", at " << player.PositionSeconds()
+        << " s, length " << player.LengthSeconds() << " s";
+}
 
 } // namespace
 
@@ -223,6 +268,9 @@
     if (!m_player.Start(path)) {
         // When start fails, the channels are already freed but the display mode, row States and
         // buttons are left as they were.
+        // Logged first: Timer3 can tick and log a lost stream while the message is open.
+        qCWarning(lcPlayer).nospace()
+            << "Cannot play " << path << " (" << qUtf8Printable(fileFacts(path)) << ')';
         ShowMessage(QStringLiteral("Can't play the file."));
         return;
     }
@@ -268,6 +316,8 @@
     }
     if (m_player.Resume())
         replaceFirstState(files::kStatePause, files::kStatePlay);
+    else
+        logPlayerFailure(QStringLiteral("resume"), ListView1, m_player);
 }
 
 void TForm1::SpeedButton12Click()
@@ -277,6 +327,8 @@
         return;
     if (m_player.Pause())
         replaceFirstState(files::kStatePlay, files::kStatePause);
+    else
+        logPlayerFailure(QStringLiteral("pause"), ListView1, m_player);
 }
 
 void TForm1::SpeedButton13Click()
@@ -304,6 +356,12 @@
     // Another part freed the stream (a device or input change): the player
     // stops as its stop button would.
     if (m_player.Lost()) {
+        // Logged before StopPlayer resets the bar and the row's State. The slot holds 0 when the
+        // stream was freed and nothing took its place.
+        qCInfo(lcPlayer).nospace()
+            << "Lost the stream of " << playerFileName(ListView1) << ": bar at "
+            << TrackBar2->value() << " of " << TrackBar2->maximum() << " s, slot holds "
+            << PlayStream;
         StopPlayer();
         return;
     }
@@ -328,8 +386,13 @@
         static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return;
     // Until the length is known the bar stands at 0: no seek then.
-    if (m_player.LengthSeconds() >= 0)
-        m_player.Seek(TrackBar2->value());
+    if (m_player.LengthSeconds() < 0)
+        return;
+    const int target = TrackBar2->value();
+    // Without a stream of the player's own there is nothing to seek in, which is no failure;
+    // Timer3Timer logs a stream that was lost.
+    if (!m_player.Seek(target) && !m_player.Lost())
+        logPlayerFailure(QStringLiteral("seek to %1 s in").arg(target), ListView1, m_player);
 }
 
 void TForm1::TrackBar3Change()
